RemoveOnSignal can hold only 64 files at once. When the table is full, a further file is dropped without a word, and it is not picked up later even if other files are forgotten. If SIGINT, SIGTERM or SIGHUP then ends the process, that file stays on disk, and the next start's sweep helps only when the file lies in our own folder. Please let up to 1024 files be registered at once, each removed by the signal and each forgettable as today. The signal handler must still take no lock and allocate nothing.

The table behind RemoveOnSignal is the array gSlots with kSlotCount, that is 64, entries. RemoveOnSignal walks it under gSlotsMutex, takes the first slot whose State is kFree, copies the path in and arms it. When no slot is free, the loop simply runs out and the function returns. The caller gets no answer, because the function returns void, and nothing remembers the path.

That makes the loss permanent for the file concerned. If a slot is given back a moment later, the dropped path does not move into it, because only a new call to RemoveOnSignal fills a slot. So a short burst of registrations can leave a long-lived file uncovered until the process ends.

The consequence depends on where the file lies. The header says that past the fixed number a file is only covered by the next start's sweep, and only when it is in our folder. AtomicFile.cpp also registers names, and those probably lie beside the file being written rather than in our folder. For such a file the sweep is no fallback, so it would stay on disk after the signal until someone deletes it by hand.

Take 65 files registered in a row, none of them forgotten, and then a SIGTERM with the handler installed. Under the present lines the first 64 paths fill gSlots, the 65th call finds no kFree slot, and the handler unlinks 64 files and leaves one. Under the new lines the 65th call finds the first block full, appends a second block and arms its slot 0. The handler then walks both blocks and unlinks all 65 files.

The simplest answer would be a larger constant. Each slot carries a Path buffer of PATH_MAX bytes, which is 4096 on Linux, so 64 slots already take about 256 KB and 1024 slots would take a little over 4 MB of static storage in every program that links this. Most runs probably register only a handful of files. I prefer to keep the 64 static slots and to add storage only when a process really needs it.

A std::vector of slots is the other obvious candidate, and it does not work here. The handler can run while another thread is registering a file, and a growing vector moves its elements and frees the old storage under the handler's feet. A tSlot holds an atomic, so it can not be moved anyway. What the handler needs is storage whose addresses never change, and a linked list of blocks gives exactly that.

So I introduce tSlotBlock, which holds kBlockSlots slots and an atomic Next pointer, with gFirstBlock as the static head. Blocks are only ever appended, and they are never freed, not even when every slot in them is free again. Freeing one safely would mean knowing that no handler is walking it, and the handler takes no lock that could tell us. The memory stays reachable from gFirstBlock, so it is a bounded reserve rather than a leak.

The three loops over gSlots all need the same walk across blocks, so I put it into one template, VisitSlots, which stops as soon as the visitor answers true. Its code does nothing but atomic loads and calls to the visitor, so it is fit for use in the handler. The handler's visitor always answers false, because it must reach every slot. It claims and unlinks as before, with the same compare_exchange_strong from kArmed to kRemoving ahead of reading the path.

Publication order matters for the new pointer. AddBlock constructs the whole block first, so all its states are kFree, and only then stores it into the last block's Next with release order. VisitSlots loads Next with acquire order, so a handler that sees the pointer also sees initialised states. If the signal arrives between that store and the arming of the slot, the handler meets a slot in kFree or kFilling and skips it, which is what it does today for a slot that is still being filled. I also assert that the atomic pointer is always lock-free, as the code already does for the atomic int.

The allocation takes place in RemoveOnSignal, in normal code, and never in the handler. If the signal interrupts a thread in the middle of that allocation, the handler still only walks published blocks, calls unlink and raises the signal again, so it can not deadlock on the allocator. I use the nothrow form of new, because RemoveOnSignal does not report errors and a caller that has just created a file should not meet std::bad_alloc here. When memory is short, the file goes unregistered, just as it does today when the table is full.

I keep an upper limit, kMaxBlocks at 16, which gives 1024 files. Without one, a caller that never calls ForgetOnSignal would make the table grow for as long as the process runs, and both functions search it linearly. A limit also keeps the header's statement true that a fixed number of files can be registered at once. The 1025th simultaneous file is dropped as the 65th is today.

Free slots are used before any growth. RemoveOnSignal offers every existing slot to the arm lambda and calls AddBlock only when none accepted the path. Suppose 64 files are registered, one is forgotten and another is registered. Both the present and the new lines put the new path into the slot that was given back, and no block is allocated. The growth follows the highest number of files held at once, and not the total number of registrations.

ForgetOnSignal keeps its condition unchanged: the slot is armed, its path equals the absolute path, and the exchange from kArmed to kFree succeeds. Only the walk changes, so that a path held in a later block is found too. It still stops at the first match, so a path registered twice loses one registration per call. The comment above the slots speaks of a fixed table, which is no longer right, so it has to describe blocks that neither move nor get freed.

A test should do the work in a forked child, since the signal ends the process. The child calls SetUpTempFiles, registers more than 64 files, forgets one from beyond the 64th and raises SIGTERM. The parent checks that the child was ended by SIGTERM, that the registered files are gone and that the forgotten one is still there. Placing these files outside our folder makes sure that no sweep can hide a failure. A second case could register 64 files, then forget and register repeatedly, and check that the files held at the end are removed.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::array kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// The files a signal removes: a fixed table, so that the handler needs no
+// The files a signal removes: a table that grows by whole blocks of slots,
+// which never move and are never freed, so that the handler needs no
 // allocation and no lock. A slot is taken (Free -> Filling -> Armed) and given
 // back (Armed -> Free) under a mutex; the handler claims each armed slot
 // (Armed -> Removing) before it reads the path, so a path is never read while
@@ -35,20 +37,62 @@
     char Path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-constexpr size_t kSlotCount = 64;
-tSlot gSlots[kSlotCount];
+
+// The first block is static and is enough for most runs. Another is added
+// when every slot is taken, up to kMaxBlocks, so that a caller that never
+// forgets its files can not make the table grow without end.
+constexpr size_t kBlockSlots = 64;
+constexpr size_t kMaxBlocks = 16;
+struct tSlotBlock {
+    tSlot Slots[kBlockSlots];
+    std::atomic<tSlotBlock *> Next{nullptr};
+};
+static_assert(std::atomic<tSlotBlock *>::is_always_lock_free);
+tSlotBlock gFirstBlock;
 std::mutex gSlotsMutex;
 
+// Shows the slots of all blocks to `visit` until it answers true; answers
+// whether it did. The handler uses it too: no lock and no allocation here.
+template <typename tVisit>
+bool VisitSlots(tVisit visit)
+{
+    for (tSlotBlock *block = &gFirstBlock; block; block = block->Next.load(std::memory_order_acquire))
+        for (tSlot &slot : block->Slots)
+            if (visit(slot))
+                return true;
+    return false;
+}
+
 extern "C" void RemoveRegisteredFiles(int signal)
 {
-    for (tSlot &slot : gSlots) {
+    VisitSlots([](tSlot &slot) {
         int armed = kArmed;
         if (slot.State.compare_exchange_strong(armed, kRemoving))
             ::unlink(slot.Path);
-    }
+        return false;
+    });
     // The action was reset on entry: the signal now ends the process as it
     // always does, and the exit status says so.
     ::raise(signal);
+}
+
+// Appends a block of free slots; null when the table is at its limit or
+// there is no memory for it. The caller holds gSlotsMutex.
+tSlotBlock *AddBlock()
+{
+    size_t count = 1;
+    tSlotBlock *last = &gFirstBlock;
+    while (tSlotBlock *next = last->Next.load(std::memory_order_relaxed)) {
+        last = next;
+        ++count;
+    }
+    if (count >= kMaxBlocks)
+        return nullptr;
+    tSlotBlock *block = new (std::nothrow) tSlotBlock;
+    // Only a finished block is linked: the handler may walk there at once.
+    if (block)
+        last->Next.store(block, std::memory_order_release);
+    return block;
 }
 
 std::string Absolute(const std::filesystem::path &path)
@@ -244,27 +288,30 @@
     const std::string absolute = Absolute(path);
     if (absolute.empty() || absolute.size() >= PATH_MAX)
         return;
-    std::lock_guard lock(gSlotsMutex);
-    for (tSlot &slot : gSlots) {
+    const auto arm = [&absolute](tSlot &slot) {
         if (slot.State.load(std::memory_order_relaxed) != kFree)
-            continue;
+            return false;
         slot.State.store(kFilling, std::memory_order_relaxed);
         std::memcpy(slot.Path, absolute.c_str(), absolute.size() + 1);
         slot.State.store(kArmed, std::memory_order_release);
-        return;
-    }
+        return true;
+    };
+    std::lock_guard lock(gSlotsMutex);
+    if (VisitSlots(arm))
+        return;
+    if (tSlotBlock *block = AddBlock())
+        arm(block->Slots[0]);
 }
 
 void ForgetOnSignal(const std::filesystem::path &path)
 {
     const std::string absolute = Absolute(path);
     std::lock_guard lock(gSlotsMutex);
-    for (tSlot &slot : gSlots) {
+    VisitSlots([&absolute](tSlot &slot) {
         int armed = kArmed;
-        if (slot.State.load(std::memory_order_acquire) == kArmed && absolute == slot.Path &&
-            slot.State.compare_exchange_strong(armed, kFree))
-            return;
-    }
+        return slot.State.load(std::memory_order_acquire) == kArmed && absolute == slot.Path &&
+               slot.State.compare_exchange_strong(armed, kFree);
+    });
 }
 
 } // namespace vocora
